The speed queries misread profiles that hold points probed with more threads than the `cores` they are asked about. Such a point was already slowed by sharing the cores, yet its rate is used as if it were not, and the slowdown is then applied again. A profile with 20 at 16 threads, asked for 16 threads on 8 cores, answers 5.

A probed thread count should get its probed figure, and other counts should follow from such points with the sharing counted once. Speed predictions rest on these rates. Figures from profiles whose points all lie within the cores must stay the same.

`figure_at` answers both rate queries. It caps the requested count at `cores` to get `usable`, looks up the points around `usable`, interpolates between them, and finally multiplies by `cores / threads` when the request exceeds the cores. That last step encodes the rule that threads beyond the cores share them, so the rate falls in proportion to the oversubscription.

The rule is applied to the question but never to the data. A point in `speed.points` can itself have more threads than `cores`, and its rate then already contains the slowdown. The scan treats this point like any other: its raw rate serves as the upper end of an interpolation, or as the base for a per-thread share. If the request is oversubscribed as well, the final multiplication charges for the sharing a second time.

The clearest case is a profile with one point, 20 at 16 threads, and a request for 16 threads on 8 cores. Today `usable` is 8, and `below` and `above` both end at the 16-thread point. The branch for fewer threads than the first probed count gives 20 * 8 / 16, which is 10. The oversubscription step halves that to 5. The profile holds a measurement for exactly this thread count, and the answer is a quarter of it.

The mixed case is less obvious but just as wrong. Take 10 at 1 thread, 30 at 4 and 20 at 16, again with 8 cores. For 8 threads the present code interpolates a third of the way from 30 to 20 and gives about 26.67, so going from 4 to 8 threads appears to lose speed while cores are still free. For 16 threads it halves that to about 13.33, although 20 was probed.

The consistent reading follows from the rule the function already has. If the rate at 16 threads on 8 cores is the full-core rate times 8 / 16, then a probed 20 stands for 40 at 8 threads. So I undo the sharing on each point that exceeds the cores, do all comparison and interpolation on those unshared rates, and let the existing final step apply the sharing once, for the count that was asked for. In the mixed profile, 8 threads then give 40, and 6 threads lie halfway between 30 and 40, at 35. For 6 threads the present code gives about 28.33.

A simpler option is to skip points beyond the cores. I reject it because it throws away measurements: the single-point profile would have nothing left to answer from, and the mixed one would stay flat at 30 from 4 threads on, even though the 16-thread point says more. Dropping only the final multiplication is no better, because a profile that ends at the core count still needs it.

The scan has to compare against the requested count instead of the capped one, since otherwise it can never match a point beyond the cores. When a point matches the request exactly, I return its figure at once. That makes the promise for probed counts exact, with no rounding from multiplying by a ratio and then dividing it out again. After the scan, `below` is strictly under the request and `above` strictly over it. Either can be null, but not both, because an empty profile has already returned 0.0.

Interpolation needs care where the two points straddle the core count. Full-core speed is reached at `cores`, not at the upper point's own thread count, so the line from `below` has to end at `cores`. A request between the cores and the upper point then takes the upper point's unshared rate: 12 threads on 8 cores in the mixed profile give 40 * 8 / 12, about 26.67. When `below` is already at or beyond the cores, the line runs over the real thread counts instead. Ending it at `cores` there would leave an interval of zero or wrapped length to divide by.

Requests under the first probed count keep their per-thread share, but the share must be taken over the threads that actually run at once. With only the 16-thread point and 8 cores, 4 threads get 40 * 4 / 8, which is 20, where the present code gives 5. If the first point lies within the cores, the divisor is that point's own thread count, as now.

Profiles whose points all lie within the cores go through the same arithmetic as before. Unsharing leaves their rates alone, the interpolation ends at the upper point, and a request beyond the cores still runs past the last point and is scaled once. An unknown core count, passed as 0, also behaves as it does today: no point is treated as sharing and no final scaling happens. `speed_prediction.cpp` takes its single-thread flops and its bandwidth from these two queries, so its results change only for profiles with points beyond the cores it passes.

One consequence deserves an honest word. If a machine does not really slow down beyond its cores, a point out there implies a high rate at the core count when nothing was probed at or near it. That is the price of the proportional rule the function already applies to requests, and using one rule in both directions is better than contradicting it. A point probed at the core count itself takes precedence, because an exact match is returned as it stands.

Some comments change along with the logic. The description above `figure_at` explains how `below` and `above` end, which no longer holds. The example of 16 threads getting half the 8-thread rate is true when 8 is the last probed count but not for every profile, so it has to say so. The remark in the reader about why ascending order matters should describe a scan that returns on a match or stops above it. The order requirement itself stays, and so does what the reader accepts.

Tests should pin the single-point profile at 16, 8 and 4 threads on 8 cores, giving 20, 40 and 20, and the mixed profile at 6, 8, 12 and 16 threads. A profile with two points beyond the cores is worth adding, to check that each returns its own figure and that a count between them stays finite. The existing checks, such as 8 threads on 4 cores giving 200e9 flops, should hold unchanged, since their profile probably ends at 4 threads.

@@ -1,6 +1,8 @@
 /*
  * Gives the probed speed figures at any thread count, and writes and strictly reads the profile as
- * JSON. Both rate queries share figure_at and differ only in the field they read.
+ * JSON. Both rate queries share figure_at and differ only in the field they read. A point probed
+ * with more threads than the cores asked about was itself slowed by sharing them: figure_at undoes
+ * that before it compares the point with others, and gives a probed count its probed figure.
  * read_machine_speed establishes what figure_at relies on: at least one point, thread counts from
  * 1 in strictly ascending order, and positive finite rates.
  */
@@ -14,34 +16,59 @@
 namespace bc {
 namespace {
 
-// below ends at the last point at or under the usable count, or else at the first point; above
-// ends at the first point at or over it, or else is null. Example: points at 1, 4 and 8 threads
-// with rates 10, 30 and 50, asked for 6 threads on 8 cores, give t = 0.5 and a rate of 40.
+// How many of the threads run at once; every one of them when the core count is not known (0).
+uint32_t usable_threads(uint32_t threads, uint32_t cores) {
+  return cores == 0 ? threads : std::min(threads, cores);
+}
+
+// The point's rate with the sharing of the cores undone: what the cores would give at one thread
+// each. Example: 20 probed at 16 threads on 8 cores stands for 40 at 8 threads. A point within
+// the cores keeps its rate.
+template <typename Figure>
+double unshared_rate(const SpeedPoint& p, uint32_t cores, Figure figure) {
+  const double rate = figure(p);
+  const uint32_t usable = usable_threads(p.threads, cores);
+  if (p.threads == usable) return rate;
+  return rate * (static_cast<double>(p.threads) / usable);
+}
+
+// A probed count gets its probed figure. Otherwise below is the last point under the count and
+// above the first point over it; either is null when there is none, never both. Rates are compared
+// with the sharing undone, and the sharing at the count asked for is applied at the end.
+// Examples: points at 1, 4 and 8 threads with rates 10, 30 and 50, asked for 6 threads on 8 cores,
+// give t = 0.5 and a rate of 40. Points at 4 and 16 threads with rates 30 and 20, asked for 6
+// threads on 8 cores, take the second as 40 at 8 threads and give 35.
 template <typename Figure>
 double figure_at(const MachineSpeed& speed, uint32_t threads, uint32_t cores, Figure figure) {
   if (speed.points.empty() || threads == 0) return 0.0;
-  const uint32_t usable = cores == 0 ? threads : std::min(threads, cores);
-  const SpeedPoint* below = &speed.points.front();
+  const uint32_t usable = usable_threads(threads, cores);
+  const SpeedPoint* below = nullptr;
   const SpeedPoint* above = nullptr;
   for (const SpeedPoint& p : speed.points) {
-    if (p.threads <= usable) below = &p;
-    if (p.threads >= usable) {
+    if (p.threads == threads) return figure(p);
+    if (p.threads > threads) {
       above = &p;
       break;
     }
+    below = &p;
   }
-  double rate = figure(*below);
-  // An exact match makes above and below the same point. A null above means the count is past the
-  // last point, whose rate stays flat.
-  if (above != nullptr && above->threads != below->threads) {
-    const double t = static_cast<double>(usable - below->threads) /
-                     static_cast<double>(above->threads - below->threads);
-    rate += t * (figure(*above) - figure(*below));
-  } else if (below->threads > usable) {
-    // Fewer threads than the first probed count: that count's share per thread.
-    rate = rate * usable / below->threads;
+  double rate = 0.0;
+  if (above == nullptr) {
+    // Past the last point, whose rate stays flat.
+    rate = unshared_rate(*below, cores, figure);
+  } else if (below == nullptr) {
+    // Fewer threads than the first probed count: that count's share per usable thread.
+    rate = unshared_rate(*above, cores, figure) * usable / usable_threads(above->threads, cores);
+  } else {
+    // The unshared rate of a point beyond the cores is reached at the core count already, so a
+    // line that starts under the cores ends there at the latest.
+    const uint32_t end = below->threads < cores ? std::min(above->threads, cores) : above->threads;
+    const double from = unshared_rate(*below, cores, figure);
+    const double t = static_cast<double>(std::min(threads, end) - below->threads) /
+                     static_cast<double>(end - below->threads);
+    rate = from + t * (unshared_rate(*above, cores, figure) - from);
   }
-  // Example: 16 threads on 8 cores get half the 8-thread rate.
+  // Example: 16 threads on 8 cores, where 8 is the last probed count, get half the 8-thread rate.
   if (cores != 0 && threads > cores) rate *= static_cast<double>(cores) / threads;
   return rate;
 }
@@ -116,8 +143,8 @@
       return fail("machine speed profile: a point's rates must be positive numbers");
     SpeedPoint point{static_cast<uint32_t>(p["threads"].get<uint64_t>()),
                      p["read_bytes_per_sec"].get<double>(), p["flops_per_sec"].get<double>()};
-    // Strictly ascending order also rejects duplicates; figure_at's scan stops at the first point
-    // at or above the count, so the order matters.
+    // Strictly ascending order also rejects duplicates; figure_at's scan returns at the count asked
+    // for or stops at the first point above it, so the order matters.
     if (!speed.points.empty() && point.threads <= speed.points.back().threads)
       return fail("machine speed profile: thread counts must ascend");
     speed.points.push_back(point);
